Typed pinyin may hold apostrophes that part syllables, but abbreviation lookups treat an apostrophe as a letter to match. So `query_jianpin("x'a")` finds nothing where `"xa"` finds words, and `query_mixed({"zhong"}, "'g")` finds nothing where `"g"` does. Apostrophes in the letters of these two queries should be ignored, so that an abbreviation gives the same words in the same order with or without them. `mixed_words` should follow suit. Letters made up of apostrophes alone should still give an empty result, and empty letters should behave as they do today.

Both abbreviation queries cut `letters` into single characters with `split_chars`, and then walk the trie one level per piece, following children whose key starts with that piece. The loop in `split_chars` takes every character as a piece, whatever it is. An apostrophe therefore becomes a step of the walk, and that step needs a child whose key begins with an apostrophe. No pinyin syllable begins that way, so the walk dies there and the query comes back empty.

This matters because an apostrophe is ordinary input here. The program's pinyin helpers accept apostrophes next to lower-case letters when they decide whether a text reads as initials only, and they treat an apostrophe as a forced syllable boundary elsewhere. A user who types one between two initials is being more explicit about the boundary, and should not lose the words for it. Whether the engine strips apostrophes before some of its calls still has to be checked; if it does, the change is harmless there, because letters without apostrophes are split exactly as before.

Take `query_jianpin("x'a")`. At present the pieces are "x", "'" and "a", so `chars.size()` is 3, and the second step finds no child to follow. With apostrophes skipped, the pieces are "x" and "a", the size is 2, and the walk is the same one that "xa" gets. For `query_mixed({"zhong"}, "'g")` the pieces today are "'" and "g", and the first step below "zhong" already fails. Afterwards the only piece is "g", so words such as 中国, if entered under "zhong guo", are reached.

I want the skip inside the splitting function and not in each query. Both queries need the same rule, and the split is the one point where letters turn into steps. Stripping the apostrophes into a new string first would also work, but the pieces are views into the input, and a temporary string would add a lifetime to look after for no gain. Since the function then no longer returns all characters of its text, I rename it to `split_letters`. It needs no extra boundary handling, because each letter already stands for a syllable of its own, so an apostrophe between two letters says nothing new.

Skipping creates one trap. Letters such as "'" or "''" now split into no pieces at all. In `query_jianpin` a walk of zero steps ends at the root, and since every node reached after the last letter adds its whole subtree, one stray apostrophe would list the lexicon up to the limit in `collect`. Today the same input gives nothing, so I return early when `chars` is empty although `letters` is not. A truly empty `letters` keeps its present behaviour, because a caller may depend on it.

`compute_mixed_words` has the same trap in a milder form: zero steps would end at `start`, and the words of the syllables themselves would be returned as if an abbreviation had matched. Its present guard tests `letters.empty()`, which apostrophes alone would pass. Splitting first and testing `chars.empty()` covers both empty letters and apostrophes alone with one condition, and it still returns before `follow` is called.

There is one theoretical loss. A lexicon entry whose syllable itself starts with an apostrophe could be reached by typing that apostrophe, and now it could not. Such a key is no pinyin syllable, so I accept this. Only the ASCII apostrophe is ignored; any other character remains a step as before, including a space or a typographic quote.

Tests should compare "x'a" with "xa" in `query_jianpin`, including the order of the words, and do the same for leading, trailing and doubled apostrophes. For `query_mixed` they should cover "'g" against "g" after a syllable. They should also pin that "'" gives an empty list in both queries on a lexicon that is not empty, since that is the case a later simplification of the guards would break. A check that `query_jianpin("")` still lists words would protect the other side of that guard.

@@ -6,6 +6,8 @@
  * single_chars_. Queries walk the trie, following exact, normalised or prefix-matched children,
  * gather pointers, then sort, merge equal neighbours and truncate; most results are cached in
  * memo_ under a MemoKey. Every insertion or removal clears the memo and bumps the version.
+ * The letters of an abbreviation (query_jianpin, query_mixed) may be parted by apostrophes, which
+ * are ignored.
  * load_from_text turns TAB-separated lines into insert calls.
  */
 #include "lexicon/dict.h"
@@ -73,9 +75,16 @@
     }
 }
 
-std::vector<std::string_view> split_chars(std::string_view text) {
+// The letters of an abbreviation, one piece for each step of a walk. Apostrophes are left out:
+// they part syllables, and each letter stands for a syllable of its own already. For example,
+// "x'a" gives "x" and "a", as "xa" does, and "''" gives no piece at all.
+std::vector<std::string_view> split_letters(std::string_view text) {
     std::vector<std::string_view> chars;
     for (std::size_t pos = 0; pos < text.size();) {
+        if (text[pos] == '\'') {
+            ++pos;
+            continue;
+        }
         // Each piece is one UTF-8 sequence, sized from its lead byte. A sequence cut off at the
         // end of the text is clamped to the bytes that remain. For example, "zh" gives "z" and
         // "h".
@@ -647,10 +656,13 @@
 }
 
 std::vector<Candidate> Dict::query_jianpin(std::string_view letters) const {
-    // Each character of `letters` follows children whose key starts with it, and every node
-    // reached after the last character adds its whole subtree. The result is not memoised and is
-    // limited only by collect.
-    const auto chars = split_chars(letters);
+    // Each letter of `letters` follows children whose key starts with it, and every node reached
+    // after the last letter adds its whole subtree. The result is not memoised and is limited
+    // only by collect.
+    const auto chars = split_letters(letters);
+    // Apostrophes alone ask for no word. Without this check the walk would end at the root and
+    // collect from the whole lexicon, as it does for empty input.
+    if (chars.empty() && !letters.empty()) return {};
     Refs out;
     walk(
         root_, chars.size(),
@@ -678,12 +690,14 @@
 
 WordRefs Dict::compute_mixed_words(const std::vector<std::string_view>& syllables,
                                    std::string_view letters) const {
-    // Empty letters give nothing. The syllables are followed as spelled; then each letter matches
-    // children by prefix, and only words at exactly that depth count, not their subtrees.
-    if (letters.empty()) return {};
+    // Empty letters give nothing, and neither do apostrophes alone: the words of the syllables
+    // themselves are no match for an abbreviation. The syllables are followed as spelled; then
+    // each letter matches children by prefix, and only words at exactly that depth count, not
+    // their subtrees.
+    const auto chars = split_letters(letters);
+    if (chars.empty()) return {};
     const TrieNode* start = follow(syllables, false);
     if (start == nullptr) return {};
-    const auto chars = split_chars(letters);
     Refs out;
     walk(
         *start, chars.size(),
